A field written with an explicit plus sign, such as `+1.5`, is treated as a non-number when a sweep file is loaded, so that field and the rest of its line silently stay zero. Accept a single leading plus on a blank-separated number, so that such files load with their real values. Malformed fields such as `+-1`, and a plus directly after a number, should still end the line.

`ParseLine` hands each field straight to `std::from_chars` and returns on any error. `std::from_chars` accepts a minus sign but no plus sign, so a field like `+1.5` gives `invalid_argument`, although most number formats allow that spelling. The record is already zeroed, so the failure is silent. The line `+1.5 2 3` yields nine zeros today, and `1 +2 3` yields 1 followed by eight zeros. `FloorLoader` is the baseline that the viewer's loading is measured against, so a line abandoned at its first plus also means fewer conversions than the baseline is supposed to perform.

The smallest fix is to step over the plus before calling `std::from_chars` and leave the conversion itself alone. Switching to `strtod` would accept the sign too, but it depends on the locale, skips whitespace by itself and expects a terminated string, whereas `ParseLine` works on a range bounded by `end`. Treating `+` as a blank in `IsBlank` would be shorter, but it would also accept `++1` and `+ 5`, and it would split `1+2` into two fields. A small helper, `SkipPlus`, keeps the rule in one place and costs one comparison for a field without a plus.

The helper needs two restrictions. First, stepping over the plus in `+-1` would leave `-1`, which `std::from_chars` happily converts, so a plus followed by a minus is left in place and still fails. Second, the loop does not require a blank between two fields: after reading 1.5 from `1.5+300`, it continues directly at `+300`. Today that stops the line with 1.5 and zeros. If every plus were skipped, 300 would become a second field, which is dangerous because some numeric programs write a three-digit exponent in exactly that form. The helper therefore skips a plus only at the start of the line or after a blank, which is why `ParseLine` has to remember where the line began.

The other odd cases need no extra code. A lone `+` at the end of the line leaves an empty range, `++1` leaves `+1`, and `+ 5` leaves a range that starts with a space. `std::from_chars` rejects all three, so the line ends there as it does now. Reading `field[-1]` is safe because the comparison with `lineBegin` comes first, and reading `*field` is safe because the loop has already returned when `begin == end`.

With the new rule, `+1.5 2 3` gives 1.5, 2, 3 and six zeros, and `1 +2 3` gives 1, 2, 3 and six zeros. A test should pin down both of those, a tab before the plus, and an exponent such as `+2e3` becoming 2000. It should also check that `1 +-2 3` keeps only the 1 and that `1.5+300` keeps only the 1.5. Fields without a plus reach `std::from_chars` at the same position as before, so their values do not change.

@@ -18,6 +18,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Returns where std::from_chars has to start for the field at field, which must not be end.
+// std::from_chars takes a '-' but no '+', so a '+' that opens a field is stepped over. Two cases
+// keep their '+' and so remain non-numbers:
+//   "+-1"      has two signs, and without the '+' it would pass as -1.
+//   "1.5+300"  has its '+' right after a number, where it may belong to an exponent written
+//              without its letter, so 300 must not become a field of its own.
+const char* SkipPlus(const char* lineBegin, const char* field, const char* end) {
+    if (*field != '+')
+        return field;
+    const bool opensField = field == lineBegin || IsBlank(field[-1]);
+    const bool minusFollows = end - field > 1 && field[1] == '-';
+    return opensField && !minusFollows ? field + 1 : field;
 }
 
 struct FileCloser {
@@ -67,16 +81,18 @@
 
 void FloorLoader::ParseLine(const char* begin, const char* end) {
     TRecord& record = NewRecord();
+    const char* const lineBegin = begin;
     std::size_t field = 0;
     // Fields past the ninth are ignored. A short line, or one that hits a non-number, keeps zeros
     // in its remaining fields because NewRecord zeroes them. '\r' counts as blank, so CRLF lines
-    // parse the same way.
+    // parse the same way. A number may carry a leading '+', so "+1.5" reads as 1.5.
     while (field < record.size()) {
         while (begin != end && IsBlank(*begin))
             ++begin;
         if (begin == end)
             return;
-        const auto [next, error] = std::from_chars(begin, end, record[field]);
+        const char* const number = SkipPlus(lineBegin, begin, end);
+        const auto [next, error] = std::from_chars(number, end, record[field]);
         if (error != std::errc())
             return;
         begin = next;
